Voice room names are taken too literally. A nickname in full-width letters, or with a zero-width character inside, is not found by typing its plain letters. A stray trailing space, or two words in another order, also loses the match. The suggestions should ignore such differences, treat blank input as nothing typed, and return names unaltered in their present order. It is fine if a typed plain letter also finds its accented form. A nickname's initial should be its first visible character, or "?" without one, and a room name with nothing visible should read "语音房间".

Nicknames and room names are free text, and the code that handles them here assumes tidy input. nickSuggestions lower-cases the filter and each name, then asks for a plain substring. That ignores case, but every other difference in how the same text can be encoded or spaced counts as a mismatch. initialOf takes the first grapheme whatever it is, and roomNameOf falls back to "语音房间" only when the value is not a string.

Take the name "ＡＬＩＣＥ" in full-width letters and the filter "ali". Today toLower turns the name into full-width small letters, which do not contain the ASCII text "ali", so the name is left out. Full-width Latin is easy to produce with a Chinese input method, so this is an ordinary case here. A zero-width space between two letters has the same effect, and it is worse for the user because nothing on screen explains the miss.

Spaces cause a similar problem. The filter "alice " with a trailing space does not match "Alice", and "li ming" does not match "Ming Li". A filter of one space is not empty, so it keeps just the names that contain a space, although the user has effectively typed nothing.

The remedy is one comparison form that both sides go through, which I call matchForm. It applies compatibility decomposition, turns any kind of space into a plain space, drops control and format characters, and folds case. Under it "ＡＬＩＣＥ" becomes "alice", which contains "ali". The filter is then split at spaces into words, and a name is suggested when its form contains each of them. "li ming" therefore finds "Ming Li", and "alice " finds "Alice". If no words remain, all names are returned, as for an empty filter.

I choose NormalizationForm_KD over NormalizationForm_KC deliberately. With composition, a name stored as "e" followed by a combining accent would become a single character, and the filter "e", which matches that name today, would stop matching it. Decomposition keeps the base letter separate, so the match survives. The consequence is that "e" now also finds a precomposed "é", which is welcome while someone is still typing. I do not strip the accents themselves: that would merge kana that differ only in their voicing mark, and "bjorn" not finding "Björn" is no worse than today.

The folded text must stay internal to the comparison. The dialog stores the result of nickSuggestions as the names it shows, and a chosen nickname probably identifies the person to act on. So the loop appends the original n, and it walks names in their given order. I considered putting names that begin with the filter first, but reordering the list is a separate decision, and it would move entries that people may expect to find in place.

The initial has the same root cause. For " bob" the present code returns a space, and for a name that begins with a zero-width space it returns that character, so there is no visible initial in either case. The new loop walks the grapheme boundaries and returns the first grapheme that holds something visible, upper-cased, which is "B" for both names. If there is none, the result is "?", the same answer as for an empty nickname.

Testing whole graphemes instead of single characters matters for emoji. A family emoji is joined by zero-width joiners, which are format characters, and removing them or cutting at them would break the picture. hasVisible asks only whether a grapheme contains at least one visible character, so such a sequence is returned whole, as it is now. In matchForm the joiners are dropped from both the filter and the name, so an emoji typed as a filter still matches itself.

For rooms, a roomName of "" or of two spaces is a string, so it is returned as it stands, and the screen puts it after "房间 ", where the title then probably looks unfinished. With hasVisible the fallback also covers these values. A value that is not a string still gives "语音房间", because QJsonValue::toString yields an empty string for it. A name with visible text is returned untouched, including any spaces around it, since trimming is not needed to solve this.

The classification works on code points, not on QChar units, because some format characters lie outside the basic plane and would otherwise appear as two surrogates. That is why the helpers go through toStdU32String and need the string header. The cost is one conversion for each name and each lookup, which is modest for the occupants of a room. The helpers sit in an unnamed namespace, so the three functions keep their signatures and callers compile as before.

A test should pin down the filter "ali" against "ＡＬＩＣＥ" and against "Al\u200Bice", "alice " against "Alice", and "li ming" against "Ming Li", each time checking that the returned string equals the input name. It should also check that a filter of spaces returns the full list in order, and that "e" finds both encodings of "é". For initialOf, " bob" gives "B", a name of spaces gives "?", and a joined emoji stays whole. For roomNameOf, an empty name and a blank name give the fallback, while " a " comes back unchanged.

@@ -2,10 +2,41 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <string>
 
 #include "base/safe_number.h"
 
 namespace voiceroom {
+
+namespace {
+
+// A space, or a control or format character (zero-width space, direction mark): nothing to see.
+bool isUnseen(char32_t c) {
+    if (QChar::isSpace(c)) return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+bool hasVisible(const QString& text) {
+    const std::u32string chars = text.toStdU32String();
+    return !std::all_of(chars.begin(), chars.end(), isUnseen);
+}
+
+// The form in which nicknames are compared, not shown: full-width letters read as plain ones, case
+// is folded, any space is a plain space and the other unseen characters are gone. Decomposed, so
+// that a base letter is found whichever way its accent is encoded.
+QString matchForm(const QString& text) {
+    std::u32string kept;
+    for (const char32_t c : text.normalized(QString::NormalizationForm_KD).toStdU32String()) {
+        if (QChar::isSpace(c))
+            kept += U' ';
+        else if (!isUnseen(c))
+            kept += c;
+    }
+    return QString::fromStdU32String(kept).toCaseFolded();
+}
+
+}  // namespace
 
 QString roomKeyOf(const QJsonObject& room) {
     const QJsonValue v = room.value(QStringLiteral("roomKey"));
@@ -14,7 +45,8 @@
 
 QString roomNameOf(const QJsonObject& room) {
     const QJsonValue v = room.value(QStringLiteral("roomName"));
-    return v.isString() ? v.toString() : QStringLiteral("语音房间");
+    const QString name = v.toString();  // empty when it is no string
+    return hasVisible(name) ? name : QStringLiteral("语音房间");
 }
 
 int headCountOf(const QJsonObject& room) {
@@ -80,19 +112,28 @@
 }
 
 QStringList nickSuggestions(const QStringList& names, const QString& filter) {
-    if (filter.isEmpty()) return names;
-    const QString f = filter.toLower();
+    // Every typed word has to be in the name, in any order.
+    const QStringList words = matchForm(filter).split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return names;
     QStringList out;
-    for (const QString& n : names)
-        if (n.toLower().contains(f)) out.append(n);
+    for (const QString& n : names) {
+        const QString form = matchForm(n);
+        const auto inName = [&form](const QString& word) { return form.contains(word); };
+        if (std::all_of(words.begin(), words.end(), inName)) out.append(n);
+    }
     return out;
 }
 
 QString initialOf(const QString& nickname) {
-    if (nickname.isEmpty()) return QStringLiteral("?");
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, nickname);
-    const qsizetype end = finder.toNextBoundary();
-    return nickname.left(end > 0 ? end : 1).toUpper();
+    qsizetype start = 0;
+    // Whole graphemes are tested: a joined emoji holds format characters and must stay in one piece.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString grapheme = nickname.mid(start, end - start);
+        if (hasVisible(grapheme)) return grapheme.toUpper();
+        start = end;
+    }
+    return QStringLiteral("?");
 }
 
 }  // namespace voiceroom
